The module messages fuzz target checks that each reader accepts exactly its own message type, reads valid UTF-8, and reads its own result the same when it is sent again. It does not check that the fields are the ones the message holds, so a reader that always returned an empty text or a zero status would pass. Please make the target compare what each reader returns with the message's actual contents. Arbitrary bytes also rarely form a message with non-empty texts, so every input should exercise a well-formed message of each type too. Existing inputs must keep their meaning.

The target feeds each reader arbitrary parameters and makes three demands on it. The reader must accept exactly when the parameters are of its type, its texts must be valid UTF-8, and what it read must read the same when it is sent again. These are useful properties, but the last two look only at the reader's own output. Nothing compares that output with the parameters the reader was given.

`readTakeRedirect` shows the gap most clearly. Suppose it returned an empty string for any message of its type. For a message holding the text "d", `has_value()` still agrees with `isOfType`, and `utf8` accepts the empty string. The rebuilt message holds an empty text, and reading it gives an empty text again, so `readTakeRedirect(made) != destination` is false and the run passes. The destination is lost and the target says nothing.

The same reasoning applies to the other readers. A status that is always read as 0 survives being sent again as 0, and so does a referrer policy that is always absent. The round trip catches a reader that is inconsistent with itself, such as one that swaps two different texts, but it cannot catch one that loses a value in the same way every time.

The remedy is a second opinion on the contents. GLib can take the message apart child by child, so I read each child with `g_variant_get_child_value` and compare it with the field the reader returned. `textIn` does this for a plain text and `maybeTextIn` for an optional one, and the status is compared through `g_variant_get_uint32`. With the faulty reader above, `textIn(parameters, 0)` gives "d", the reader gives an empty string, and the run aborts.

This comparison has to hold for malformed bytes as well, because most inputs are malformed. The header for these messages says that GVariant reads a string that is not UTF-8 as an empty one, and `g_variant_get_string` follows that rule in the helper too. A reader built on the usual GVariant accessors therefore agrees with `textIn` on broken data. The readers are probably written that way, which is worth confirming in their source.

The referrer policy needs the most care, because an absent policy and an empty policy are different messages. `maybeTextIn` returns `std::nullopt` when the optional child holds nothing, and otherwise returns the text, even an empty one. I compare the whole optional, so a reader that turned an empty policy into an absent one would be caught. That is the strict reading of a struct whose `referrerPolicy` is an optional and whose message type has an optional text in the same position. It is also the one expectation I would check first against the reader.

The comparisons only have force when the texts are not empty, and arbitrary bytes seldom produce that. A serialised tuple of texts ends with framing offsets, and each text needs its terminating NUL in the right place. When either is wrong, GLib yields an empty text and both sides agree trivially. The fuzzer can find good framings by mutation, but I do not want the useful cases to depend on that.

So I also build one message of each type from the input through `g_variant_new`, the way an honest sender would, and pass each one to `readEach`. That function already holds the checks, so `readMade` needs none of its own. Each made message also goes to the three readers of the other types, which must refuse it.

`g_variant_new` demands valid UTF-8 for a text and reports a critical message otherwise, and this target makes critical messages fatal. Raw input texts would therefore abort the run through the target's own misuse and not through a reader's fault. `sendableText` passes the text through `g_utf8_make_valid`, which replaces bad bytes, and the use of `c_str()` with length -1 stops at the first NUL. An input text of "a", a NUL and "b" becomes "a", and a lone 0xFF byte becomes the replacement character.

One alternative is to add a sixth value to `input.number(4)` and use it to select the made messages. That would change the remainder taken from the first byte, so an input already kept as a seed could suddenly select another type. I leave that choice alone and give `readMade` a fresh `FuzzInput` over the same data. The call comes right after `readEach(nullptr)` and before the type string is validated, so it also runs for inputs whose type string is unusable. The cost is four more passes through `readEach` per input, which is small work on short texts.

Take an input of the bytes 0x01, 0x2E and 0x01 followed by "a\ b\ c\ p". Today `choice` is 1, and the bytes after the first are probably taken as serialised data. The final "p" then stands where a framing offset belongs and points far past the end, so the texts come out empty. That reading stays as it is, and `readMade` now reads the same bytes in its own way: `number(65535)` gives 302, the flag is set, and the texts are "a", "b", "c" and "p". The readers then face a request of "a", "b" and "c", and a taken redirect to "a" with status 302 and policy "p".

What the target should pin down is that every field of every message equals the child at its position, for arbitrary bytes and for well-formed messages alike. The existing UTF-8 and round-trip checks stay in place, because they state separate promises and cost little. The comment at the top of the file describes what the target proves, so it has to mention both the comparison and the made messages.

@@ -1,7 +1,9 @@
 // Any parameters of a message across the web-process boundary, of any type and any bytes (as a
 // web process that runs a hostile page's code could send them): each message's reader takes
-// them exactly when they are of its type, reads UTF-8 texts, and what it read, sent again,
-// reads the same. GLib's critical warnings abort: a reader never misuses a GVariant.
+// them exactly when they are of its type, reads UTF-8 texts, the very values the message holds,
+// and what it read, sent again, reads the same. Each input also makes one well-formed message of
+// each type, as an honest sender would, for the same checks. GLib's critical warnings abort: a
+// reader never misuses a GVariant.
 #include <glib.h>
 
 #include <cstdint>
@@ -25,6 +27,29 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
+// The text that the message itself holds at `index`, taken from it by GLib and not by a reader.
+std::string textIn(GVariant* parameters, gsize index) {
+    g_autoptr(GVariant) text = g_variant_get_child_value(parameters, index);
+    return g_variant_get_string(text, nullptr);
+}
+
+// The same for an optional text: none when the message holds nothing there, which is not the same
+// as an empty text.
+std::optional<std::string> maybeTextIn(GVariant* parameters, gsize index) {
+    g_autoptr(GVariant) maybe = g_variant_get_child_value(parameters, index);
+    g_autoptr(GVariant) text = g_variant_get_maybe(maybe);
+    if (!text) return std::nullopt;
+    return std::string(g_variant_get_string(text, nullptr));
+}
+
+// The input's next text as g_variant_new takes one: up to its first NUL, with any bytes that are
+// not UTF-8 replaced.
+std::string sendableText(quillo::fuzz::FuzzInput& input) {
+    const std::string text = input.text();
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+    return std::string(valid);
+}
+
 // Runs all four readers on the same parameters; each reader must accept exactly when the
 // parameters are of that reader's own type.
 void readEach(GVariant* parameters) {
@@ -33,6 +58,11 @@
     if (request) {
         // The fields read must be valid UTF-8 even when the serialised bytes were arbitrary.
         if (!utf8(request->address) || !utf8(request->referer) || !utf8(request->fetchSite))
+            std::abort();
+        // Each field is the one the message holds in that place.
+        if (request->address != textIn(parameters, 0) ||
+            request->referer != textIn(parameters, 1) ||
+            request->fetchSite != textIn(parameters, 2))
             std::abort();
         // The message is rebuilt from the fields read, using the type string as the format;
         // ref_sink takes ownership of the floating reference so that g_autoptr frees it.
@@ -50,6 +80,8 @@
     if (sent.has_value() != isOfType(parameters, kSpoofRequestSentType)) std::abort();
     if (sent) {
         if (!utf8(sent->address) || !utf8(sent->fetchSite)) std::abort();
+        if (sent->address != textIn(parameters, 0) || sent->fetchSite != textIn(parameters, 1))
+            std::abort();
         g_autoptr(GVariant) made = g_variant_ref_sink(
             g_variant_new(kSpoofRequestSentType, sent->address.c_str(), sent->fetchSite.c_str()));
         const std::optional<SpoofRequestSentMessage> reread = readSpoofRequestSent(made);
@@ -63,6 +95,7 @@
     if (destination.has_value() != isOfType(parameters, kTakeRedirectType)) std::abort();
     if (destination) {
         if (!utf8(*destination)) std::abort();
+        if (*destination != textIn(parameters, 0)) std::abort();
         g_autoptr(GVariant) made =
             g_variant_ref_sink(g_variant_new(kTakeRedirectType, destination->c_str()));
         if (readTakeRedirect(made) != destination) std::abort();
@@ -74,6 +107,12 @@
         // The referrer policy is optional and is checked only when present.
         if (!utf8(taken->destination) || (taken->referrerPolicy && !utf8(*taken->referrerPolicy)))
             std::abort();
+        // The policy is compared as a whole optional: an absent one is not an empty one.
+        g_autoptr(GVariant) status = g_variant_get_child_value(parameters, 1);
+        if (taken->destination != textIn(parameters, 0) ||
+            taken->status != g_variant_get_uint32(status) ||
+            taken->referrerPolicy != maybeTextIn(parameters, 2))
+            std::abort();
         // An absent policy is passed as nullptr, and reading the message back must give an absent
         // policy again.
         g_autoptr(GVariant) made = g_variant_ref_sink(
@@ -84,6 +123,30 @@
             reread->status != taken->status || reread->referrerPolicy != taken->referrerPolicy)
             std::abort();
     }
+}
+
+// Makes one well-formed message of each type from the input's own values and runs every reader on
+// each: arbitrary bytes seldom frame texts that are not empty.
+void readMade(quillo::fuzz::FuzzInput input) {
+    const guint32 status = input.number(65535);
+    const bool hasPolicy = input.flag();
+    const std::string address = sendableText(input);
+    const std::string referer = sendableText(input);
+    const std::string fetchSite = sendableText(input);
+    const std::string policy = sendableText(input);
+
+    g_autoptr(GVariant) request = g_variant_ref_sink(g_variant_new(
+        kSpoofRequestType, address.c_str(), referer.c_str(), fetchSite.c_str()));
+    readEach(request);
+    g_autoptr(GVariant) sent = g_variant_ref_sink(
+        g_variant_new(kSpoofRequestSentType, address.c_str(), fetchSite.c_str()));
+    readEach(sent);
+    g_autoptr(GVariant) take =
+        g_variant_ref_sink(g_variant_new(kTakeRedirectType, address.c_str()));
+    readEach(take);
+    g_autoptr(GVariant) taken = g_variant_ref_sink(g_variant_new(
+        kRedirectTakenType, address.c_str(), status, hasPolicy ? policy.c_str() : nullptr));
+    readEach(taken);
 }
 
 }  // namespace
@@ -107,6 +170,9 @@
     const std::string type = choice < 4 ? kTypes[choice] : input.text(64);
     // Each run also checks that every reader refuses null.
     readEach(nullptr);
+    // The made messages read the same data from its start, so the choice above and the bytes below
+    // mean what they did for an input kept as a seed.
+    readMade(quillo::fuzz::FuzzInput(data, size));
     // g_variant_new_from_bytes needs a valid, definite type string, so any other type ends the run
     // here.
     if (!g_variant_type_string_is_valid(type.c_str()) ||
